The loopback benchmark reports only an average round-trip rate. When a reply goes missing, the round sits out its wait, and the lower rate looks the same as a slower server. Each run should also show how many inputs got no reply in time, and how long a typical round and the longest round took, so that a low rate can be explained. The existing rate figures should stay.

RunRounds adds up what players.Round(port) returns and publishes the sum twice, as the round_trips_per_s counter and through SetItemsProcessed. Both figures are averages over the whole run. Round returns the number of replies it received, so a result below Players says that some input went unanswered. That fact disappears into trips, and so does the time the round spent waiting. The wait is up to 200 ms, which is very long next to an ordinary loopback round, so a single missing reply can move the average noticeably.

Two invented runs of 10,000 rounds with five players show the problem. In the first, 9,999 rounds take 100 µs each and one round takes 200,000 µs with one reply missing. That makes 49,999 trips in about 1.2 s, or roughly 41,670 per second. In the second, every round takes 120 µs and is fully answered, which makes 50,000 trips in 1.2 s, or roughly 41,667 per second. The present output cannot tell these runs apart. With the new counters the first shows 1 unanswered input, a median of 100 µs and a longest round of 200,000 µs, while the second shows 0, 120 and 120.

I leave round_trips_per_s as it is and do not drop the rounds that time out from it. Excluding them would change what the rate means and would flatter a server that loses replies. The number of unanswered inputs follows from state.iterations() * Players - trips, so Round needs no new return value. I choose the median over a mean round time because the mean would only restate the rate, whereas one stalled round barely moves the median. The longest round then shows the stall directly. Since RunRounds is shared, the bare answerer and the real server get the same counters and remain comparable.

Measuring has a cost inside the timed loop: two readings of Clock, the steady clock alias from the test support header, and one push_back per round. I reserve state.max_iterations entries before the loop starts, so the vector does not reallocate while rounds are being timed. The remaining cost should be small beside five sends and five receives, and it falls on both benchmarks alike. Sorting out the median happens after the loop, outside the measured time. nth_element is enough for that, and because it leaves nothing smaller than the median behind it, the longest time can be searched from the median onwards.

A few cases need care. For an even number of rounds the median is the upper of the two middle values, which is precise enough here. An empty list gives zeros, so no element is read that does not exist. A reply that arrives after its round has given up still counts as unanswered for that round, which is why the comment says "in time". If the summary ever gets a check of its own, the times 100, 200,000 and 110 should give a median of 110 and a longest round of 200,000, whatever their order.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "tests/support/child_process.h"
@@ -59,11 +62,39 @@
   }
 };
 
+// The median (of an even number, the upper middle one) and the longest of
+// the round times; zeros when there are none.
+struct RoundTimes {
+  double Median = 0;
+  double Longest = 0;
+};
+
+RoundTimes Summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return {*middle, *std::max_element(middle, times.end())};
+}
+
+// A missing reply costs its round a wait of 200 ms, which lowers the rate
+// just as a slow server does. To tell the two apart, the inputs without a
+// reply in time and the median and longest round are reported beside it.
 void RunRounds(benchmark::State& state, Players5& players, std::uint16_t port) {
   std::int64_t trips = 0;
-  for (auto _ : state) trips += players.Round(port);
+  std::vector<double> roundUs;
+  roundUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    trips += players.Round(port);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    roundUs.push_back(took.count());
+  }
+  const RoundTimes times = Summarize(std::move(roundUs));
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  state.counters["unanswered"] = static_cast<double>(state.iterations() * Players - trips);
+  state.counters["median_round_us"] = times.Median;
+  state.counters["longest_round_us"] = times.Longest;
   state.SetItemsProcessed(trips);
 }
 
